The pitch family's robustness tests never store the engine's unset marker, `kUnsetParam`, under a parameter key. A module that plays the marker as a real number, or leaves it behind after the run, would go unnoticed. Please cover this case: with markers on all its parameters, or on one among ordinary stored values, a module should give the same samples and written-back values as when those parameters are missing. Degenerate inputs should be survived with markers stored too. The existing drawn-parameter check should also reject a leftover marker. This matters because the played values are read back from the parameters.

The engine has two ways of saying that a parameter has no value. Its key can be absent from `ModuleParams::values`, or the key can be present and hold `kUnsetParam`, which is -999999.0f. The declaration in the module base header describes that constant as the mark of a parameter that is present but not set. Both states should therefore lead a module to draw the value itself from the seeded generator.

Only the first of these states is exercised today. The drawn-parameter test starts each run with a default-constructed `ModuleParams`, so its keys are absent. The comment above `kExtremes` explains FLT_MAX, 1e9, -1 and 0, and the list opens with NaN and the two infinities. These are all values that count as stored. The marker is a different case, and it deserves its own expectation.

The check after a drawn run is also too weak for this case. It asks `params.values.count (name)`, which only establishes that the key exists. That is adequate when the map starts empty, because the key can then only come from the run. Once a test stores the marker beforehand, the key exists before the module does anything, and the check can no longer fail for a key that stays in the map.

Take stutter with `slice_ms` stored as -999999.0f, and suppose the module ignores that entry. After the run, `count` returns 1 and the present condition passes, although no value has been drawn. With the stricter check the lookup finds the entry and `std::isfinite` accepts it, since -999999 is an ordinary finite float. The comparison with `kUnsetParam` then fails and names `slice_ms`, which is the result I want.

For the opposite example, suppose `slice_ms` is absent after a run that starts from an empty map. Today `count` returns 0 and the expectation fails. In the new helper `find` returns `end()`, so `ADD_FAILURE` reports the key, and `continue` moves on to the next one. The old failure is therefore preserved, and the remaining keys of the module are still examined.

I put this into a helper, `expectDrawn`, because the existing drawn-parameter test and all three new tests need the same condition. The existing test gains from it too: a module that wrote a NaN or the marker into an initially empty map would satisfy `count`, but it would not satisfy the helper. The module id and the input label move into a `SCOPED_TRACE`, so a failure message still identifies the case.

The simplest alternative is to append the marker to `kExtremes`. I decide against it because the tests built on that list ask whether a run survives, not whether a value was drawn. A module that clamped -999999 to the lower bound of its range would probably produce finite samples of the right length and pass. Adding the marker there would suggest coverage that does not exist, so the comment on the list now says why it is left out.

What does settle the question is a comparison with the missing key. `expectSameRun` takes two parameter sets, runs the same module on the same input with seed 5 each time, and compares both the samples and the resulting `values` maps. If the marker really means unset, both runs make the same draws in the same order. If the marker is consumed as a number, the final maps differ even when the sound happens to agree.

Comparing the maps as well as the samples is deliberate. Some parameters may have little audible effect on a given input, and equal samples alone would then hide a wrong value. Exact equality is appropriate here because the random draws are written by hand on `std::mt19937`, precisely so that one seed always gives one sound. A tolerance would only blur what the comparison is meant to establish.

The first new test stores the marker under every key and goes through the whole set returned by `inputs()`. It reuses `expectSound`, so the usual checks apply, and then calls `expectDrawn`. The empty input matters most here: the existing comment says that parameters are resolved and written back for it as well, and a marker must not change that. An early return that skipped the draws would leave -999999 in the map and be caught.

The second test compares an empty map with a fully marked one, using noise of 3000 samples. I prefer noise to the degenerate signals for this comparison, because silence could give equal samples whatever values were drawn. The third test covers the mixed state, where one parameter is unset and the others are stored. That is a separate risk, because a module could handle a fully unset map correctly and still mishandle a single marker.

For the mixed case I need sensible stored values, but writing them into the test would duplicate ranges that the modules already declare. Instead, a first run draws a complete set. Each parameter in turn is then erased in one copy and marked in the other. For `slice_ms`, one map lacks the key and the other holds -999999.0f, while the other five stutter values are identical. The new value of `slice_ms` need not match the first run's, since it is now the only draw; it only has to be the same in both copies.

NaN needs a little care, because maps or vectors that contain it never compare equal. I therefore keep the stored extremes out of the comparisons and use only drawn values as neighbours. `expectSameRun` returns early if the registry gives no module, since it cannot dereference a null pointer. That fatal assertion leaves only the helper, so the callers' loops continue with the next module.

The header comment and the note above `kModules` change as well, because the row keys now serve the marker tests too. A misspelt key would stay at the marker and be reported by `expectDrawn`. I expect the modules to pass, since the base header documents the marker and `getParamValue` probably treats it as absent, but this still has to be confirmed by running the tests. The added cost is small: the mixed test makes one drawing run per module and two short runs per parameter.

@@ -1,5 +1,6 @@
 // Every pitch, harmony and cut-up module survives degenerate input and any stored value
-// a chain code can carry: no crash, the right length, finite samples.
+// a chain code can carry: no crash, the right length, finite samples. A parameter that is stored
+// but marked as unset is drawn exactly like a missing one.
 
 #include "core/module_registry.h"
 #include "engine/modules/pitch/pitch_test_support.h"
@@ -13,8 +14,8 @@
 namespace
 {
 // Each row pairs a registry id with the parameter keys its module resolves. The keys must match
-// exactly: the drawn-parameter test looks each one up after the run, and the extreme-value test
-// stores under it. A module without a row gets none of the checks below.
+// exactly: the drawn-parameter tests look each one up after the run, and the extreme-value and
+// unset-marker tests store under it. A module without a row gets none of the checks below.
 const std::vector<ModuleCase> kModules {
     { "stutter", { "slice_ms", "probability", "repeats", "reverse_prob", "decay", "mode" } },
     { "glitch",
@@ -54,7 +55,9 @@
 }
 
 // FLT_MAX exceeds even a 64-bit integer, while 1e9 still fits in 32 bits but leaves little room
-// for further arithmetic. -1 and 0 probe negative indexes and zero lengths or rates.
+// for further arithmetic. -1 and 0 probe negative indexes and zero lengths or rates. kUnsetParam
+// is left out on purpose: it stands for a missing value, not for an extreme one, and surviving it
+// would not show that the module drew a value. It has tests of its own below.
 const std::vector<float> kExtremes { std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
@@ -92,6 +95,41 @@
     for (const auto& text : run.texts())
         EXPECT_EQ (text, mc.id);
 }
+
+// Checks that a run left a usable value under every key of the module. Looking for the key alone
+// would not do: a marker stored before the run and never replaced has its key in the map too.
+void expectDrawn (const ModuleCase& mc, const ModuleParams& params, const std::string& what)
+{
+    SCOPED_TRACE (std::string (mc.id) + ": " + what);
+    for (const char* name : mc.parameters)
+    {
+        const auto it = params.values.find (name);
+        if (it == params.values.end())
+        {
+            ADD_FAILURE() << name << " was not written back";
+            continue;
+        }
+        EXPECT_TRUE (std::isfinite (it->second)) << name;
+        EXPECT_NE (it->second, kUnsetParam) << name;
+    }
+}
+
+// Runs one module with each of the two parameter sets, from equal seeds, and expects the same
+// samples and the same values written back. Neither set may hold NaN, which equals nothing.
+void expectSameRun (const ModuleCase& mc,
+                    const std::vector<float>& in,
+                    ModuleParams& missing,
+                    ModuleParams& marked,
+                    const std::string& what)
+{
+    SCOPED_TRACE (std::string (mc.id) + ": " + what);
+    auto module = ModuleRegistry::create (mc.id);
+    ASSERT_NE (module, nullptr);
+    const ModuleRun a = runModule (*module, in, kRate, missing, 5);
+    const ModuleRun b = runModule (*module, in, kRate, marked, 5);
+    EXPECT_EQ (a.samples, b.samples);
+    EXPECT_EQ (missing.values, marked.values);
+}
 } // namespace
 
 TEST (PitchFamilyRegistry, EveryIdCreatesItsModule)
@@ -119,8 +157,7 @@
             ModuleParams params;
             expectSound (mc, in, params, label);
             // Every parameter was resolved and written back, also for an empty input.
-            for (const char* name : mc.parameters)
-                EXPECT_TRUE (params.values.count (name)) << mc.id << " " << name << " " << label;
+            expectDrawn (mc, params, label);
         }
 }
 
@@ -152,6 +189,53 @@
             }
 }
 
+TEST (PitchFamilyRobustness, DegenerateInputsWithUnsetMarkers)
+{
+    for (const auto& mc : kModules)
+        for (const auto& [label, in] : inputs())
+        {
+            const std::string what = std::string ("all unset on ") + label;
+            ModuleParams params = storedAt (mc, kUnsetParam);
+            expectSound (mc, in, params, what);
+            // The markers are replaced by drawn values, also for an empty input.
+            expectDrawn (mc, params, what);
+        }
+}
+
+TEST (PitchFamilyRobustness, UnsetMarkersEqualMissingValues)
+{
+    // Noise rather than a degenerate signal: on silence, different values could sound the same.
+    const auto in = noise (3000);
+    for (const auto& mc : kModules)
+    {
+        ModuleParams missing;
+        ModuleParams marked = storedAt (mc, kUnsetParam);
+        expectSameRun (mc, in, missing, marked, "all unset");
+        expectDrawn (mc, marked, "all unset");
+    }
+}
+
+TEST (PitchFamilyRobustness, OneUnsetMarkerAmongStoredValues)
+{
+    const auto in = noise (3000);
+    for (const auto& mc : kModules)
+    {
+        // A first run supplies ordinary values for every parameter, so no range is repeated here.
+        ModuleParams drawn;
+        expectSound (mc, in, drawn, "first run");
+        for (const char* name : mc.parameters)
+        {
+            const std::string what = std::string (name) + " unset";
+            ModuleParams missing = drawn;
+            missing.values.erase (name);
+            ModuleParams marked = drawn;
+            marked.values[name] = kUnsetParam;
+            expectSameRun (mc, in, missing, marked, what);
+            expectDrawn (mc, marked, what);
+        }
+    }
+}
+
 TEST (PitchFamilyRobustness, EqualSeedsGiveEqualOutputs)
 {
     const auto in = noise (3000);
